Simplify how `ClipEmbedder::preparePackageOnce` signals that a folder's preparation has finished. Today it completes a promise by hand in two places and reports success to that promise even when the preparation has thrown. It also works out which caller must do the work from whether a local future happens to be valid. This makes the release of waiting callers easy to break later. The failure should be recorded as a failure, and the caller's role should be plain to read. Behaviour must stay the same: one preparation per folder, waiters return normally, and only the caller that ran it gets the exception.

`preparePackageOnce` has to run the preparation of a folder once, let concurrent callers wait for it, and give a failure to the one caller that did the work. At present it does this with a bare `std::promise<void>`. The first caller puts the promise's shared future into `m_prepared` under the lock, then calls `ModelStore::preparePackage` in a `try` block and calls `promise.set_value()` afterwards. The `catch (...)` block calls `promise.set_value()` a second time and then rethrows.

The result is correct, but the idiom is awkward. The promise is told that everything went well even when the preparation threw, so the shared state contradicts what happened, and a comment has to explain why. Releasing the waiters depends on both paths remembering the same call. In addition, `pending.valid()` serves as a disguised flag: a valid future means that somebody else does the work, and an empty one means that this caller must do it.

The standard library already has a type for running a function and publishing its outcome through a future, namely `std::packaged_task`. When the task is invoked, it makes its future ready whether the function returns or throws, and in the second case it stores the exception there. I therefore wrap the `preparePackage` call in a `packaged_task<void()>` named `preparation`, and the hand-written `try` block goes away. The table holds `std::shared_future<void>` values, which is exactly what `get_future().share()` yields, so the type of `m_prepared` in the class does not have to change.

The difference between `wait()` and `get()` now carries the rule about who sees a failure. A waiter calls `outcome.wait()`, which returns once the state is ready and does not rethrow. The caller that ran the task calls `outcome.get()`, which rethrows the stored exception with its original type. A `VizeruError` from the preparation thus still reaches that caller as a `VizeruError`. This matters because `embedVideo` is documented to throw when the package preparation fails.

I considered two other ways. Calling `set_exception` in the `catch` block would make the stored state honest, but it would keep the manual completion in two places. `std::call_once` looks close, but it lets the next caller try again after an exception, whereas a failed folder must not be prepared a second time here. It would also need a different table. For the caller's role I use a plain `bool runsHere`, set in the branch that inserts the future. Now that both roles hold a valid `outcome`, validity can no longer tell them apart.

Take a folder `/models/a` whose preparation throws, with two callers arriving together. Under the present lines, the first caller inserts the future, catches the exception, sets the promise to a plain value and rethrows, while the second finds the future, waits and returns. Under the new lines, the first caller inserts the future, `preparation()` stores the exception and `outcome.get()` throws it, while the second waits on the same state and returns normally. A third caller that comes later finds the ready future and returns at once in both versions. If the preparation succeeds, `outcome.get()` simply returns.

Lifetimes need some care. The lambda captures `this` and a reference to `installDirectory`, and the shared state that stays in the table may keep that lambda for as long as the entry lives. This is safe because the task is invoked only inside this call, while the reference is valid. A caller that merely waits builds a task and destroys it without running it. It never takes a future from that task, so nobody can observe a broken promise. One small cost is that a stored exception now lives as long as its table entry.

The lock keeps its scope: it covers the lookup and the insertion, and the task runs after it is released. The overview comment at the top of the file should mention the task, since it describes this mechanism. A test should pin down that a failing preparation throws for the caller that runs it, that a second call for the same folder returns without throwing, and that a concurrent caller is released after a failure. Provoking the failure requires a folder tree that cannot be walked, because `preparePackage` is declared to throw only then.

@@ -1,9 +1,9 @@
 /*
  * Produces a video's embedding from the cache or, failing that, from one run of the package's
  * script under Node. Both sources pass the same whole-video check, and only usable results are
- * written back. Before a run the tool paths are resolved and the package folder is prepared once,
- * with concurrent callers waiting on a shared future. The mutex guards just the table of those
- * futures.
+ * written back. Before a run the tool paths are resolved and the package folder is prepared once:
+ * the first caller runs the preparation as a packaged task, and concurrent callers wait on that
+ * task's shared future. The mutex guards just the table of those futures.
  */
 #include "semantic/ClipEmbedder.h"
 
@@ -71,33 +71,36 @@
 
 void ClipEmbedder::preparePackageOnce(const QString& installDirectory)
 {
-    std::promise<void> promise;
-    std::shared_future<void> pending;
+    // Running the task makes its future ready on success and on failure alike, so waiters are
+    // always released. An exception of the preparation is kept in the future.
+    std::packaged_task<void()> preparation([this, &installDirectory] {
+        ModelStore::preparePackage(installDirectory, m_tools.find(onnxBindingTool()));
+    });
+    std::shared_future<void> outcome;
+    bool runsHere = false;
     {
         // The lock covers only the lookup and the insertion. Holding it during the preparation
         // would make callers for other folders wait as well.
         std::lock_guard lock(m_mutex);
         if (const auto it = m_prepared.constFind(installDirectory); it != m_prepared.constEnd()) {
-            pending = *it;
+            outcome = *it;
         } else {
             // The future is in the table before the work starts, so a second caller finds it and
             // waits instead of preparing the same folder too.
-            m_prepared.insert(installDirectory, promise.get_future().share());
+            outcome = preparation.get_future().share();
+            m_prepared.insert(installDirectory, outcome);
+            runsHere = true;
         }
     }
-    if (pending.valid()) {
-        pending.wait(); // a failed preparation is not tried again, nor reported twice
+    if (!runsHere) {
+        // wait() does not rethrow: a failed preparation is not tried again, nor reported twice.
+        outcome.wait();
         return;
     }
-    try {
-        ModelStore::preparePackage(installDirectory, m_tools.find(onnxBindingTool()));
-        promise.set_value();
-    } catch (...) {
-        // Waiters must be released on failure as well. They return normally, and the folder stays
-        // in the table, while the exception goes to this caller alone.
-        promise.set_value();
-        throw;
-    }
+    preparation();
+    // The folder stays in the table after a failure, while get() rethrows the exception to this
+    // caller alone.
+    outcome.get();
 }
 
 } // namespace vizeru
